The input gate should tell its owner about a refused press however the user makes it. Today the callback runs for a mouse click inside a blocked window, but not for a tap on a touch screen or a click on that window's title bar or frame, so the lock is not brought forward. A held key does the opposite: each auto-repeat runs the callback again. We want one call for a tap, one for a title bar or frame click, and one for a held key. A refused tap should not also arrive as a mouse press. What is blocked stays the same.

When `eventFilter` refuses an event, it decides whether to call `refused_` by comparing the event type with exactly two values, `QEvent::MouseButtonPress` and `QEvent::KeyPress`. Anything else that is refused is swallowed in silence. That is right for moves and releases, as the comment there says, but it also silences events that really are the start of a press. The declared purpose of the callback is to bring the lock forward, so a user who touches a blocked window and sees nothing happen gets no hint of where the input should go.

Two kinds of press fall through that comparison. A click on the title bar or frame arrives as `NonClientAreaMouseButtonPress`, which is a different type from `MouseButtonPress` although the user has pressed the same button. A tap arrives as `TouchBegin`. Qt turns a touch into a mouse press only when the touch event is left unaccepted, and a filter that returns true without changing the event leaves that decision to whatever state the event came with. I cannot rely on the conversion to produce the call.

The key side has the reverse fault. While a key is held, Qt sends further `KeyPress` events whose `isAutoRepeat()` is true, and the type comparison cannot tell them from the first one. The comment in `eventFilter` says that the aim is not to repeat the call, so the repeats go against the present intent. If the callback raises a window, as its purpose suggests, raising it many times a second for one held key is useless work and may well flicker.

I could add two more types to the `pressed` expression, but the auto-repeat check needs the `QKeyEvent` itself, and the expression would soon hide its own rules. A helper named `IsPress`, which takes the event and sits beside `IsInput`, reads better: one function answers whether the event is input at all, and the other answers whether it starts a press. The helper needs no state, so the class keeps its members and its interface. Counting presses and releases in the gate would be the heavier alternative, and it would go wrong whenever a release is delivered elsewhere.

For touch I also want to prevent a second call for the same tap. If a refused touch is left unaccepted, Qt may make a mouse press from it, and that press would be refused and would call back again. So the filter accepts refused touch events before it returns true. This has to cover `TouchUpdate` and `TouchEnd` as well as `TouchBegin`, because an unaccepted update could also be translated into mouse input. Touches for windows that are let through return earlier with false, so their acceptance is still decided by the receiving widget.

Some types stay out of `IsPress` on purpose. On a double click, the window probably receives a `MouseButtonPress` for the second click as well as the `MouseButtonDblClick`, so counting both would give two calls for one press. A `TabletPress` that is not accepted is normally followed by a mouse press, made by the toolkit or the platform, and that press already reaches the callback. I therefore leave tablet events as they come and do not count them. A `Shortcut` event makes no call today and still makes none, because it reports a matched key sequence and carries no auto-repeat flag that would let me apply the same rule.

Take a finger tapping a blocked window. The `TouchBegin` is refused, `pressed` is false under the present lines, and the event causes zero calls. Under the new lines the event is accepted, `IsPress` returns true for `TouchBegin`, and `refused_` runs once. The `TouchEnd` that follows is accepted and swallowed with no call. If a second finger joins, it comes as a `TouchUpdate`, so the whole touch sequence still counts as one press.

Now take a key held long enough to send one initial `KeyPress` and thirty repeats to a blocked window. Today all 31 events satisfy the type comparison, so the callback runs 31 times. With the new check only the first has `isAutoRepeat()` false, so it runs once. The thirty repeats are still swallowed, because the filter still returns true for them. If the gate goes up while a key is already down, the repeats that follow make no call, which is acceptable because no new press has happened.

The callers should need no change. The frame lets its lock window, tray menu and prompt through with `LetThrough`, and which windows take input does not depend on any of this. An owner that passes no callback is still safe, because `refused_` is tested before it is called. The comment above the constructor should state what counts as one press, since an owner now gets calls for taps and title bars and fewer calls for held keys.

A test should send a `TouchBegin` to a blocked window and expect one call and an accepted event, then send the matching `TouchEnd` and expect no further call. It should send a `NonClientAreaMouseButtonPress` to the blocked window's handle and expect one call. For keys, it should send a plain `KeyPress` followed by several with auto-repeat set, and expect one call while the blocked widget receives none of them. The same touch sent to a window that is let through should make no call.

@@ -1,12 +1,14 @@
 /*
  * Blocks user input to every window except those let through, with one event filter on the whole
- * application; a refused press calls back so the caller can respond. LetsThrough finds the widget
- * an event is for and climbs its parent widgets looking for an opened window.
+ * application; a refused press of a key, a mouse button or a finger calls back once so the caller
+ * can respond. LetsThrough finds the widget an event is for and climbs its parent widgets looking
+ * for an opened window.
  */
 #include "ui/input_gate.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,7 @@
     case QEvent::Shortcut:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+    // Refused touches are also accepted in eventFilter, so that no mouse press is made from them.
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -41,6 +44,31 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: return true;
+    default: return false;
+  }
+}
+
+// Whether the event starts a press that the owner of the gate should hear of. One press brings
+// several events, and only one of them counts.
+bool IsPress(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The same button, pressed on the title bar or the frame of a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    // The first finger down; a finger that joins it comes as a TouchUpdate.
+    case QEvent::TouchBegin: return true;
+    // A held key sends its press again and again until it is let go.
+    case QEvent::KeyPress: return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    // A double click and a pen are left out: a mouse press comes with each of them and counts.
+    default: return false;
+  }
+}
+
+bool IsTouch(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return true;
     default: return false;
   }
 }
@@ -66,6 +94,8 @@
 
 }  // namespace
 
+// A tap and a click on a title bar or frame call `refused` like a click inside the window does. A
+// key held down calls it once, not on each repeat.
 InputGate::InputGate(std::function<void()> refused) : refused_(std::move(refused)) { qApp->installEventFilter(this); }
 
 InputGate::~InputGate() { qApp->removeEventFilter(this); }
@@ -75,10 +105,12 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
   if (!IsInput(event->type()) || LetsThrough(watched)) return false;
-  // Only a button or key press calls refused_, so the moves and releases swallowed with it do not
-  // repeat the call.
-  const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-  if (pressed && refused_) refused_();
+  // The toolkit makes mouse input from a touch that nobody accepted; that would be refused in its
+  // turn and call refused_ a second time for the same tap.
+  if (IsTouch(event->type())) event->accept();
+  // Only the start of a press calls refused_, so the moves, repeats and releases swallowed with it
+  // do not repeat the call.
+  if (refused_ && IsPress(*event)) refused_();
   return true;
 }
 
